Decoding a Base64 data URL takes far more memory than its result needs. The whole payload is first copied out as Base64 text, and restoring missing padding can make that copy grow again, all before the decoder allocates the actual bytes. URLs may be up to `max_data_url_size` long, so a page can cause a large spike with a single URL. Decoding a Base64 payload should need little beyond the decoded bytes themselves. Accepted inputs, resulting bytes, media types and failure messages must stay as they are, and decoding must remain linear in the URL's length.

Today `decode_data_url` calls `percent_decode` on everything after the comma before it looks at the end of the media type. For a Base64 URL, the resulting vector is not the answer. It is only Base64 text with its escapes undone, and `forgiving_base64` uses it as a work buffer: it erases the white space, restores the padding and hands the whole text to `base64::decode`. That function returns a second vector with the real bytes, so the full text and the full result are alive together.

The numbers follow from the limit. `max_data_url_size` is 16 MiB, so a payload close to that size needs a text buffer of almost 16 MiB next to a result of almost 12 MiB. Padding can make this worse. `percent_decode` reserves exactly `s.size()`, so a payload without escapes or white space fills its vector completely. If its padding is also missing, inserting one or two `=` characters into the full vector forces a reallocation. Common implementations grow by half or by a factor of two, and the old and new buffers coexist while the contents are copied.

The text never has to exist as a whole. Base64 is made of independent groups of four characters, so any piece whose length is a multiple of four can be decoded separately and its bytes appended. I therefore want `forgiving_base64` to take the raw payload as a view, collect up to 65,536 significant characters in a small string, decode that, and repeat. A full piece gives 49,152 bytes, so the overhead is one piece of text and one piece of output, whatever the payload's length. At the 16 MiB limit that is at most 256 calls to `base64::decode`, which keeps the cost of the extra allocations negligible.

I considered smaller remedies. Reserving a few spare characters in `percent_decode` would avoid the reallocation, but the full text copy would remain. Writing a streaming decoder in this file would avoid the pieces, but it would duplicate the alphabet and the canonical checks that belong to `base64::decode`. Calling the existing decoder on pieces keeps those rules in one place.

Both paths need percent escapes undone one byte at a time, so I pull that step out of the loop in `percent_decode`. The new helper `take_byte` removes one byte from the front of a view and consumes three characters when they form a valid escape. The present bounds test, `i + 2 < s.size()`, becomes `s.size() > 2` on the remaining view, which is the same condition. The `%` at the end of "100%" is still taken literally, and an escaped "%25" still yields one `%` that is not examined again, because the view has already moved past it. `percent_decode` itself becomes a short loop over this helper.

The result vector deserves care as well. Without a reservation, appending pieces would make it grow repeatedly and bring back the overlap of old and new buffers. Reserving from the raw payload length would be wasteful for input full of white space or escapes, and the excess would stay with the result. So I make a first pass that only counts the bytes that are not white space, then reserve `size * 3 / 4`. That is enough for any valid text, and it exceeds the final size by at most two bytes, when the text carries two padding characters. Two passes over the payload are still linear.

The count also settles the length check before anything is allocated. A remainder of one character modulo four cannot form a byte, so "SGVsb" with its five characters is refused as it is now. The present code first strips up to two trailing `=` when the length is a multiple of four, and then puts the same number back. That has no net effect on the text given to the decoder, so I can leave it out. A text such as "QQ=" has three characters, is not stripped today, and gets one more `=`. It gets the same treatment in the new code.

Decoding in pieces opens one trap. Suppose a payload has 65,532 `A` characters, then "AA==", then "AAAA". Today the decoder receives all 65,540 characters at once, and padding in the middle of a text is not canonical Base64, so it should refuse them. Decoded separately, the first piece would be a perfectly valid text that happens to end in padding, and the second piece would be valid too. The loop therefore has to reject a piece that ends in `=` while significant characters remain. Padding elsewhere inside a piece is still left to `base64::decode`.

Two inputs show that the results agree. For "data:text/plain;base64,SGVsbG8", the present code builds a seven-byte vector, inserts one `=` and decodes "SGVsbG8=" to the five bytes of "Hello". The new code counts seven characters, reserves five bytes and decodes the same padded text as its only piece. For 65,538 `A` characters, the present code pads to 65,540 and decodes 49,153 zero bytes. The new code gets 49,152 from the first piece and one from "AA==", which is the same total.

An empty Base64 payload should go through the same call as before, so I use a loop that runs its body at least once. `base64::decode` then still receives an empty text and still decides what it means, and I do not need a special case for it.

In `decode_data_url`, the choice between the two decoders has to come before the payload is touched. The marker check only sets `is_base64` and trims the media type, and the payload is decoded just before the return. Since `percent_decode` cannot fail, an empty optional there can only come from the Base64 path, so "failed to decode data url into bytes" keeps its present meaning. The signature does not change, so the call in the client configuration code and the fuzz target are unaffected.

Tests should concentrate on the piece boundary. Payloads with 65,536 and 65,538 significant characters should decode to 49,152 and 49,153 bytes, and one with 65,537 should fail. White space and an escape such as "%3D" near the boundary should not shift the grouping, and padding that ends the first piece with more text behind it should be refused. The short cases for missing padding and plain percent escapes matter too, because both paths now share `take_byte`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a "data:" URL into a media type and its bytes. The decoder checks length and
  * scheme, cuts the fragment, splits at the first comma, undoes percent escapes and, when the type
- * ends in a Base64 marker, decodes once more. Everything works on views of the caller's text until
+ * ends in a Base64 marker, decodes the Base64 as well, piece by piece, so that a long payload is
+ * never held as Base64 text in full. Everything works on views of the caller's text until
  * the payload is copied out, and each failure comes back as a result with its message.
  */
 #include "http/data_url.hpp"
@@ -14,6 +15,9 @@
 
 namespace tavrin::http {
 namespace {
+
+// How many Base64 characters are decoded at a time. A multiple of four, so no group is split.
+constexpr std::size_t base64_piece = 1u << 16;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -41,36 +45,60 @@
     return -1;
 }
 
+// Takes the next byte off the front of `s`, which must not be empty, and undoes a percent escape.
 // A "%" not followed by two hex digits stays as it is, as browsers do.
+std::uint8_t take_byte(std::string_view& s) {
+    auto byte = static_cast<std::uint8_t>(s.front());
+    std::size_t width = 1;
+    // The size test comes before the digits, so they are read only when both exist: the "%" that
+    // ends "100%" is the only character left, and it is taken as it is.
+    if (s.front() == '%' && s.size() > 2 && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+        byte = static_cast<std::uint8_t>(hex_value(s[1]) * 16 + hex_value(s[2]));
+        width = 3;
+    }
+    s.remove_prefix(width);
+    return byte;
+}
+
 std::vector<std::uint8_t> percent_decode(std::string_view s) {
     std::vector<std::uint8_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The bounds test comes first, so the digits are read only when both exist: in "100%" the
-        // "%" is at 3, 3 + 2 is not below 4, and it is copied as it is.
-        if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            out.push_back(static_cast<std::uint8_t>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(static_cast<std::uint8_t>(s[i]));
-        }
-    }
+    while (!s.empty()) out.push_back(take_byte(s));
     return out;
 }
 
-// Browsers accept Base64 with white space and without its padding; so do we. `text` is
-// reused as the work buffer.
-std::optional<std::vector<std::uint8_t>> forgiving_base64(std::vector<std::uint8_t> text) {
-    std::erase_if(text, [](std::uint8_t b) { return is_ascii_space(static_cast<char>(b)); });
-    if (text.size() % 4 == 0)
-        for (int k = 0; k < 2 && !text.empty() && text.back() == '='; ++k) text.pop_back();
+// Browsers accept Base64 with white space and without its padding; so do we. Escapes are undone
+// first, so the Base64 text may itself hold some, such as "%3D" for "=".
+std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view payload) {
+    // The characters still to be decoded, white space left out.
+    std::size_t size = 0;
+    for (std::string_view rest = payload; !rest.empty();)
+        if (!is_ascii_space(static_cast<char>(take_byte(rest)))) ++size;
     // Four characters carry three bytes, and a single one left over has just 6 bits, too few for a
     // byte. "SGVsb" has five and fails here.
-    if (text.size() % 4 == 1) return std::nullopt;
-    // Restores the padding for the decoder: seven characters get one "=", six get two, and the
-    // outer remainder makes a full group get none.
-    text.insert(text.end(), (4 - text.size() % 4) % 4, '=');
-    return base64::decode({reinterpret_cast<const char*>(text.data()), text.size()});
+    if (size % 4 == 1) return std::nullopt;
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size * 3 / 4);
+    std::string piece;
+    do {
+        piece.clear();
+        while (size > 0 && piece.size() < base64_piece) {
+            const char c = static_cast<char>(take_byte(payload));
+            if (is_ascii_space(c)) continue;
+            piece.push_back(c);
+            --size;
+        }
+        // The decoder takes each piece for a whole text, so padding before the end is refused here.
+        if (size > 0 && piece.back() == '=') return std::nullopt;
+        // Restores the padding for the decoder: seven characters get one "=", six get two, and the
+        // outer remainder makes a full group get none.
+        piece.append((4 - piece.size() % 4) % 4, '=');
+        const auto bytes = base64::decode(piece);
+        if (!bytes) return std::nullopt;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+    } while (size > 0);
+    return out;
 }
 
 }  // namespace
@@ -91,23 +119,24 @@
     if (comma == std::string_view::npos) return fail("failed to process data url");
 
     std::string_view mime = trim(url.substr(0, comma));
-    // Escapes go first, so Base64 text may itself hold some, such as "%3D" for "=".
-    auto bytes = percent_decode(url.substr(comma + 1));
+    const std::string_view payload = url.substr(comma + 1);
+    bool is_base64 = false;
     if (iends_with(mime, "base64")) {
         std::string_view head = trim(mime.substr(0, mime.size() - 6));
         // Only a marker after a semicolon counts: "text/base64" leaves "text/" here and stays an
         // ordinary type.
         if (!head.empty() && head.back() == ';') {
             mime = trim(head.substr(0, head.size() - 1));
-            auto decoded = forgiving_base64(std::move(bytes));
-            if (!decoded) return fail("failed to decode data url into bytes");
-            bytes = std::move(*decoded);
+            is_base64 = true;
         }
     }
     std::string type(mime);
     if (type.empty()) type = "text/plain;charset=US-ASCII";
     else if (type.front() == ';') type = "text/plain" + type;
-    return data_url{std::move(type), std::move(bytes)};
+    // Only the Base64 path can come back empty.
+    auto bytes = is_base64 ? forgiving_base64(payload) : percent_decode(payload);
+    if (!bytes) return fail("failed to decode data url into bytes");
+    return data_url{std::move(type), std::move(*bytes)};
 }
 
 }  // namespace tavrin::http
